The shared dialogs are single windows used again by every caller, so text left by one call could show up in the next. The tests only partly guard against that. In the cold/hot dialog, unreadable text is tried only in the cold limit and only with OK. The hint window's second call checks its caption but not its lines. Please cover what the next call shows in the indicator picker, issue chooser, value picker, list editor, cold/hot dialog and hint window. Also cover typed issues and a cancelled formula input. The dialogs themselves must not change.

The dialogs under test are shared windows: each exists once and is filled again for every call. A field that is not refilled would therefore carry one caller's text into the next caller's dialog. I know of the program that the typed call is meant to fill the window from its request every time, so that nothing of an earlier caller stays. That promise is what these tests should hold the dialogs to, and at several places they stop one run too early.

The value picker shows this well. Its test ends on an accepted run whose result has the name "奇数" and the tolerance box on. An accepted run is the one most likely to leave state behind, because the user has just filled everything in, yet nothing in that test opens the picker again afterwards. If the name field kept "奇数" for the next caller, the last two checks, on `picked->name` and `picked->tolerance`, would still pass.

I continue that same test with a request for the two values "10" and "20" and the name "和值". The picker then has to list two rows, have none ticked, have the tolerance box off and show "和值". The step ticks row 1 and presses OK, and the result has to be `{1}`, "和值" and no tolerance. A different number of values matters here, because a list that is filled only once, or only unticked, would pass with an identical request.

The list editor has the same shape. Its last run asks for the caption "统计结果" and `.show_hint = false`, and the test ends there. A hidden label is easily left hidden, so the interesting call is the one after it. With the request `{.lines = {"丙"}}` the hint must be visible again and the content must be exactly "丙". Pressing OK without touching anything must hand back that single line.

In the hint window, the step inside the modal run reads only the caption, although the request brings the line "一行". A window that kept older text in front of the new line would pass today. I select all the text before the window is hidden, so that there is a selection to lose, and then check in the modal run that the text is "一行", the cursor is at position 0 and nothing is selected.

The cold/hot dialog needs more than an addition. At present one step puts "x" into `e_cold`, presses OK and expects `conversion_error` to leave `Tf_coldhotset::run`. The fields `e_qsfield` and `e_hot` never get unreadable text, so a reader that quietly took 0 for one of them would go unnoticed. I turn the step into a loop over the three fields, which keeps the existing check as one of its passes.

Each pass of that loop also looks at what follows the error. The window must be closed, since an exception must not leave a modal dialog on the screen. The next call without a rule must show the field's design value, which is 10 for the window, 0 for the cold limit and 3 for the hot limit. For `e_cold` this means that "x" with OK gives `conversion_error`, and the run after it starts at "0" instead of "x".

In that following run I type "x" again and press cancel, which must return nothing and raise nothing. The shared modal call reads the fields only when the dialog ends with OK, so a user who backs out never meets the error. If somebody moved the reading ahead of that decision, a cancelled dialog would start to throw, and this check would catch it. I pair each field name with its expected text in a small array and use `SCOPED_TRACE`, so that a failure names its field.

For the indicator picker I add a case about the fields at opening. A request with the code "z_hz" and the name "主区和值" must show both, and OK without any typing must return them. Two further runs without a code follow. The first comes after an accepted run, must open with empty fields, and is cancelled after "z_ac" and "主区AC值" have been typed. The second must be empty again, which covers both ways a run can end.

The other gap in the picker is a formula dialog that exists but is cancelled. I know that the request's answer is an optional and that an empty one stands for a cancel. The new case provides such an answer, counts how often it is asked for, and expects the code and name to stay at "z_hz" and "主区和值". I choose the indicator in the tree instead of typing it, because the case is about the answer to the request and not about when typed text is taken over.

The issue chooser's combo box is meant to accept typed text as well as a choice from the list. The new case types "2" and expects both the text "2" and issue 2. It then checks that the next run shows "3", the newest of three draws, and not the typed "2". After that it types "x": the dialog still hands the text back, and `issue()` raises `conversion_error`. So the text and its conversion are pinned down separately.

The chooser also gets a smaller working set within the same case. With two draws instead of three it must offer two entries and preselect "2". This is the only step that would expose a combo box filled once and then kept, because with an unchanged working set a stale list looks the same as a fresh one. The fixture puts the real working set back at the end, so using `use_draws` twice in one test should be harmless.

I considered one general test that opens every dialog twice and compares its widgets. It would need a table of widgets and expected values per dialog, and a failure would say little about which promise was broken. Extending the tests where the window already has something left in it keeps the cause next to the check. For the value picker, the list editor and the hint window the earlier run is already there, so continuing it is also the shortest way.

Every step that opens a dialog must also close it, or the modal call would never return, so each new step ends with OK, cancel or a reject. No new header is needed, since the widgets, the request types and `conversion_error` are already in use in these tests. What remains to be confirmed by running the suite is that `setEditText` reaches the chooser's result. It probably does, because the chooser is described as returning typed text.

@@ -139,6 +139,30 @@
     EXPECT_FALSE(d->isVisible());
 }
 
+TEST_F(indicator_picker, the_fields_start_from_the_request_and_not_from_the_last_run) {
+    when_open(d, [&] {
+        EXPECT_EQ(code()->text(), "z_hz");
+        EXPECT_EQ(name()->text(), "主区和值");
+        click(d, "b_ok");
+    });
+    const auto kept = Tf_zbchoose::run({.code = "z_hz", .name = "主区和值", .sets = &sets});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->code, "z_hz");
+    EXPECT_EQ(kept->name, "主区和值");
+
+    // The first pass follows an accepted run, the second a cancelled one with text typed into it.
+    for (int pass = 0; pass < 2; ++pass) {
+        when_open(d, [&] {
+            EXPECT_EQ(code()->text(), "") << pass;
+            EXPECT_EQ(name()->text(), "") << pass;
+            code()->setText("z_ac");
+            name()->setText("主区AC值");
+            click(d, "b_cancel");
+        });
+        EXPECT_FALSE(Tf_zbchoose::run({.sets = &sets}));
+    }
+}
+
 TEST_F(indicator_picker, a_typed_code_is_lower_cased_and_loses_its_blanks) {
     when_open(d, [&] {
         // The name also loses the blank in its middle: " 主区 和值 " becomes "主区和值", not just a
@@ -200,6 +224,27 @@
     EXPECT_EQ(picked->code, "z_hz+f_hz");
 }
 
+TEST_F(indicator_picker, a_cancelled_formula_input_keeps_the_chosen_indicator) {
+    int asked = 0;
+    // The formula dialog is there, but its user cancels it: the answer is empty.
+    provided_request<formula_input_request> input([&](const formula_input_request&) {
+        ++asked;
+        return std::optional<formula_input_result>();
+    });
+    when_open(d, [&] {
+        tree()->setCurrentItem(tree()->topLevelItem(0)->child(0));
+        click(d, "b_fzsr");
+        EXPECT_EQ(code()->text(), "z_hz");
+        EXPECT_EQ(name()->text(), "主区和值");
+        click(d, "b_ok");
+    });
+    const auto picked = Tf_zbchoose::run({.sets = &sets});
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->code, "z_hz");
+    EXPECT_EQ(picked->name, "主区和值");
+}
+
 class issue_chooser : public work_set_fixture {};
 
 TEST_F(issue_chooser, offers_the_working_set_and_preselects_the_newest) {
@@ -227,6 +272,39 @@
     });
     EXPECT_EQ(Tf_qh::run({})->issue(), 1);
     when_open(d, [&] { d->reject(); });  // the window closed: nothing chosen
+    EXPECT_FALSE(Tf_qh::run({}));
+}
+
+TEST_F(issue_chooser, takes_a_typed_issue_and_forgets_it_at_the_next_run) {
+    use_draws(6, 1, {{1, 2, 3, 4, 5, 6, 7}, {2, 3, 4, 5, 6, 7, 8}, {3, 4, 5, 6, 7, 8, 9}});
+    Tf_qh* d = f_qh();
+    auto* combo = child<QComboBox>(d, "cb_qh");
+    when_open(d, [&] {
+        combo->setEditText("2");
+        click(d, "b_ok");
+    });
+    const auto typed = Tf_qh::run({});
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->text, "2");
+    EXPECT_EQ(typed->issue(), 2);
+
+    when_open(d, [&] {
+        EXPECT_EQ(combo->currentText(), "3");  // the newest again, not the typed 2
+        combo->setEditText("x");
+        click(d, "b_ok");
+    });
+    // The dialog hands the text back as it is; only reading it as an issue fails.
+    const auto unreadable = Tf_qh::run({});
+    ASSERT_TRUE(unreadable);
+    EXPECT_THROW(unreadable->issue(), conversion_error);
+
+    // A smaller working set: the list is filled anew, with no issue 3 left from before.
+    use_draws(6, 1, {{1, 2, 3, 4, 5, 6, 7}, {2, 3, 4, 5, 6, 7, 8}});
+    when_open(d, [&] {
+        EXPECT_EQ(combo->count(), 2);
+        EXPECT_EQ(combo->currentText(), "2");
+        d->reject();
+    });
     EXPECT_FALSE(Tf_qh::run({}));
 }
 
@@ -271,6 +349,23 @@
     EXPECT_EQ(picked->ticked, (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(picked->name, "奇数");
     EXPECT_TRUE(picked->tolerance);
+
+    // The accepted run left ticks, the tolerance box and an edited name behind. A request with other
+    // values shows none of them, and only its own rows.
+    when_open(d, [&] {
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_EQ(list->item(0)->text(), "10");
+        EXPECT_TRUE(ticked().empty());
+        EXPECT_FALSE(child<QCheckBox>(d, "cb_xtqz_rc")->isChecked());
+        EXPECT_EQ(child<QLineEdit>(d, "e_zbmm")->text(), "和值");
+        list->item(1)->setCheckState(Qt::Checked);
+        click(d, "b_ok");
+    });
+    const auto next = Tf_xtqz::run({.values = {"10", "20"}, .formula = "z_hz", .name = "和值"});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->ticked, (std::vector<int>{1}));
+    EXPECT_EQ(next->name, "和值");
+    EXPECT_FALSE(next->tolerance);
 }
 
 TEST(value_picker, the_filter_assistant_opens_the_analysis_window_on_the_formula) {
@@ -331,6 +426,16 @@
     });
     EXPECT_FALSE(Tf_memo::run({.caption = "统计结果", .lines = {"统计结果："}, .show_hint = false}));
     EXPECT_EQ(caption, "统计结果");
+
+    when_open(m, [&] {
+        // The run before hid the hint line; a call that does not ask for that has it back.
+        EXPECT_TRUE(child<QLabel>(m, "l_hint")->isVisibleTo(m));
+        EXPECT_EQ(child<QPlainTextEdit>(m, "m_content")->toPlainText(), "丙");
+        click(m, "b_ok");
+    });
+    const auto untouched = Tf_memo::run({.lines = {"丙"}});
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->lines, (std::vector<std::string>{"丙"}));
 }
 
 TEST(cold_hot_dialog, shows_the_rule_and_hands_back_the_numbers) {
@@ -360,13 +465,27 @@
     });
     EXPECT_FALSE(Tf_coldhotset::run({}));
 
-    when_open(c, [&] {
-        // Text that is no number passes the OK button and leaves run as a conversion_error, so a
-        // caller has to be ready for it. The settings page turns such a slip into one message.
-        child<QLineEdit>(c, "e_cold")->setText("x");
-        click(c, "b_ok");
-    });
-    EXPECT_THROW(Tf_coldhotset::run({}), conversion_error);
+    // Each field with its design value.
+    const std::pair<const char*, const char*> fields[] = {{"e_qsfield", "10"}, {"e_cold", "0"}, {"e_hot", "3"}};
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.first);
+        when_open(c, [&] {
+            // Text that is no number passes the OK button and leaves run as a conversion_error, so a
+            // caller has to be ready for it. The settings page turns such a slip into one message.
+            child<QLineEdit>(c, field.first)->setText("x");
+            click(c, "b_ok");
+        });
+        EXPECT_THROW(Tf_coldhotset::run({}), conversion_error);
+        EXPECT_FALSE(c->isVisible());
+        when_open(c, [&] {
+            // The unreadable text is gone at the next call. Typed again, it does no harm on cancel,
+            // because the fields are read on OK only.
+            EXPECT_EQ(child<QLineEdit>(c, field.first)->text(), QString::fromUtf8(field.second));
+            child<QLineEdit>(c, field.first)->setText("x");
+            click(c, "b_cancel");
+        });
+        EXPECT_FALSE(Tf_coldhotset::run({}));
+    }
 }
 
 TEST(hint_window, shows_its_lines_from_the_start_with_nothing_selected) {
@@ -382,11 +501,16 @@
     EXPECT_FALSE(memo->textCursor().hasSelection());
     EXPECT_TRUE(memo->isReadOnly());
     // The window is shared, so it is hidden again before run opens it.
+    // The selection made here must not survive into that call.
+    memo->selectAll();
     h->hide();
 
     QString caption;
     when_open(h, [&] {
         caption = h->windowTitle();
+        EXPECT_EQ(memo->toPlainText(), "一行");  // the two lines from above are gone
+        EXPECT_EQ(memo->textCursor().position(), 0);
+        EXPECT_FALSE(memo->textCursor().hasSelection());
         h->reject();
     });
     Tf_hint::run({.lines = {"一行"}});
